The roughing dialog tests do not tie every numeric field to the value it should feed. In the pocket cycle, the finishing allowance and the feed per turn are both 0.25, so a record with these two swapped still passes. The Cancel test for the paraxial dialog types into one field only, and the unknown-direction test reads only the first four characters of the file. Please have the tests show, for each of the three paraxial and nine pocket fields, which cycle value it sets, when it is stored, and where it lands in CYCLEn.CYC.

The two dialogs under test differ mainly in when they store what is typed. SaisieEbauche keeps its fields to itself until OK, while SaisieEbauchePoche stores each field as it changes. Both then write a CYCLEn.CYC record in which an item is identified only by its position. A field wired to the wrong member, or a member written in the wrong position, gives a file that looks normal and carries wrong machining values. The tests should therefore make that kind of mistake visible.

The clearest gap is in the pocket fixture. It sets c.SurepaisseurFinition to 0.25f and c.AvanceTour to 0.25f, and the record expected after OK is "R",.25,2,.25,-90,-135,-30,0,1,.1,-42.5. The comment above that check says the second item is the finishing allowance and the fourth is AvanceTour. With equal values, the check cannot confirm what the comment says.

Suppose the writer exchanged these two members. Under the present values the file would still read "R",.25,2,.25 at its start, and the test would pass. If AvanceTour is 0.3f in the fixture, the correct file starts with "R",.25,2,.3 and the exchanged one with "R",.3,2,.25, so the check fails as it should. I pick 0.3f because the paraxial record already shows that value written as .3, which means I make no new assumption about number formatting.

Changing the fixture has a useful effect on the Cancel test of the pocket dialog. That test writes a CYCLE7.CYC beforehand and expects it back byte for byte. Today the file's content is the same as the record the opening state would produce, so a dialog that rewrote its opening values on Cancel would go unnoticed. If the file keeps .25 as its feed while the fixture holds .3, even that rewrite shows. I leave the file's text alone and explain in the comment why the feed differs.

The unknown-direction test takes substr(0, 4) of the file, which covers the quoted question mark and its comma and nothing more. Nothing is typed in that test, so the rest of the record follows from the fixture: .25, 2, .3, the three angles, .5, 1, .1 and 0. Comparing the whole record costs nothing and contains the old check, because a file equal to the full text necessarily starts with those four characters.

For the fields themselves I want one description per field: its widget name, a text to type, the CycleCourant member that must receive it, the expected value and the complete record after OK. A pointer to a float member expresses the link between field and member directly, and all twelve numeric fields of the two dialogs feed float members. One small struct, ChampSaisi, therefore serves both dialogs, with one table for each.

I consider parameterized tests, which googletest offers, but they need fixture classes with a parameter on top of CycleUi and one instantiation per dialog. A loop inside a TEST_F does the same with less machinery. The platform takes its dialog callbacks from a queue, so a test can queue one callback, call the entry function and start again for the next row. SCOPED_TRACE with the field name keeps a failure easy to locate, and restoring etat.cycle from a saved copy makes each row independent of the previous one.

Checking only the typed member would miss a field that also disturbs a neighbour. A helper, VerifieValeurs, therefore goes through the whole table: the member of the typed field must hold the typed value, and every other member must equal the saved cycle. A null pointer for the typed field means that nothing may have changed. That is exactly the state the paraxial dialog must be in before OK.

The two loops differ in when they call the helper. In the paraxial loop, the check inside the callback expects no change, and the check after SaisieEbauche returns expects the typed value. In the pocket loop, the check inside the callback already expects the typed value, before Commande1 is clicked. The difference between the two dialogs is then stated once for each field instead of being illustrated by a few of them.

As an example, typing 6 into Texte7 of the pocket dialog must set GardePositionnement to 6 at once and leave the other eight members alone. OK must then write "A",.25,2,.3,-90,-135,-30,.5,6,.1,0. The clearance is the seventh field on screen but the ninth item of the record, which is the sort of reordering that deserves a check for each field. Each row expects a different record, so a file left over from the previous row cannot satisfy the next one.

I keep the typed texts simple. They have no leading zero, because the display drops it and I do not want a row to depend on how a field tidies its input. The angles are typed as positive whole numbers, since the purpose is to follow the value and not to test the accepted characters. The zone limit is the one negative text, -12.5. Within each table the typed values are all distinct, so a mix-up between two fields cannot cancel out.

The paraxial tests also need two smaller additions. The OK test checks the file, "R",0,.25,2.5,.3, but not the members afterwards. The header of the dialogs says that OK stores the fields, so I expect SurepaisseurX to be 0, SurepaisseurZ to be 0.25 and ProfondeurPasse to be 2.5 in memory as well. The Cancel test types only into Texte1 and checks only SurepaisseurX, so a dialog that leaked the other two fields would pass. Typing into all three and checking all three closes that gap.

For the pocket dialog the matching Cancel case is the opposite. Its values are stored while typing, so after Commande2 they stay in memory and only the file is withheld. The present test shows this for the depth and the direction. I add a case that types all nine fields in one opening, cancels, and expects Annulation at 1, the nine typed values in the cycle, and no CYCLE7.CYC.

Every expectation rests on something already established: the opening texts give the order of the fields, the comments give the order of the records, and the header gives the storing rules. The one point I take from a comment alone is that AvanceTour is the fourth item of the pocket record, because the equal values have hidden it until now. If that comment were wrong, the sharper check would reveal it. The shared test header needs no change, and the comment at the top of the file should mention the tables so that a reader knows why some tests open a dialog several times.

@@ -4,8 +4,12 @@
  * etat.cycle in SetUp. Each test queues a dialog callback with Puis, then calls the entry
  * function; the checks after that call see the state and the CYCLEn.CYC file the dialog left.
  * Commande1 writes the record. Commande2 sets Annulation to 1 and writes nothing.
+ * The tables of ChampSaisi rows tie each numeric field to its cycle value and to its place in the
+ * record; the ChaqueChamp tests open the dialog once per row.
  */
 #include "cycles/ui/SaisieEbauche.h"
+
+#include <vector>
 
 #include "cycles/ui/AppuiCycles.h"
 
@@ -17,6 +21,27 @@
 using test::Clique;
 using test::Remplace;
 using test::Texte;
+
+// One numeric field of a roughing dialog, with a text to type into it.
+struct ChampSaisi {
+  const char* nom;
+  const char* saisie;
+  // The cycle value that the field feeds, and what it holds once the text is stored.
+  float CycleCourant::*membre;
+  float valeur;
+  // The whole record after OK when this field alone was typed.
+  const char* fiche;
+};
+
+// Checks the cycle values of every field in the table: the one of `saisi` holds what was typed, the
+// others are as in `depart`. With a null `saisi`, all of them must be as in `depart`.
+void VerifieValeurs(const std::vector<ChampSaisi>& champs, const ChampSaisi* saisi,
+                    const CycleCourant& depart, const CycleCourant& cycle) {
+  for (const ChampSaisi& champ : champs) {
+    const float attendu = &champ == saisi ? champ.valeur : depart.*champ.membre;
+    EXPECT_EQ(cycle.*champ.membre, attendu) << "valeur de " << champ.nom;
+  }
+}
 
 // Cycle 5 of type 1, opening on direction "A", which checks Option1.
 class Ebauche : public test::CycleUi {
@@ -64,6 +89,10 @@
   EXPECT_EQ(etat.Annulation, 0);
   // An empty allowance is written as 0; "2.5-" reads as 2.5.
   EXPECT_EQ(Fichier("CYCLE5.CYC"), "\"R\",0,.25,2.5,.3\r\n");
+  // OK stores the same values in memory.
+  EXPECT_EQ(etat.cycle.SurepaisseurX, 0);
+  EXPECT_EQ(etat.cycle.SurepaisseurZ, 0.25f);
+  EXPECT_EQ(etat.cycle.ProfondeurPasse, 2.5f);
 }
 
 TEST_F(Ebauche, RadialeAOuverture) {
@@ -97,13 +126,42 @@
     EXPECT_TRUE(Champ(d, "Texte3")->hasFocus());
     EXPECT_TRUE(d.isVisible());
     Remplace(d, "Texte1", "3");
+    Remplace(d, "Texte2", "4");
+    Remplace(d, "Texte3", "5");
     Clique(d, "Commande2");
   });
   SaisieEbauche(ctx);
-  // Cancel leaves the old allowance in memory, because this dialog stores its fields only on OK.
+  // Cancel leaves the three old values in memory, because this dialog stores its fields only on OK.
+  EXPECT_EQ(etat.cycle.SurepaisseurZ, 0.25f);
+  EXPECT_EQ(etat.cycle.ProfondeurPasse, 1);
   EXPECT_EQ(etat.Annulation, 1);
   EXPECT_EQ(etat.cycle.SurepaisseurX, 0.5f);
   EXPECT_FALSE(Existe("CYCLE5.CYC"));
+}
+
+// The records hold the values of the Ebauche fixture, except for the field typed.
+const std::vector<ChampSaisi> kChampsEbauche = {
+    {"Texte1", "1.75", &CycleCourant::SurepaisseurX, 1.75f, "\"A\",1.75,.25,1,.3\r\n"},
+    {"Texte2", "1.5", &CycleCourant::SurepaisseurZ, 1.5f, "\"A\",.5,1.5,1,.3\r\n"},
+    {"Texte3", "4", &CycleCourant::ProfondeurPasse, 4, "\"A\",.5,.25,4,.3\r\n"},
+};
+
+// Each field typed alone: no value changes while the dialog is open, then OK stores the typed one
+// and leaves the others.
+TEST_F(Ebauche, ChaqueChampRangeParOK) {
+  const CycleCourant depart = etat.cycle;
+  for (const ChampSaisi& champ : kChampsEbauche) {
+    SCOPED_TRACE(champ.nom);
+    etat.cycle = depart;
+    Puis([&](QDialog& d) {
+      Remplace(d, champ.nom, champ.saisie);
+      VerifieValeurs(kChampsEbauche, nullptr, depart, etat.cycle);
+      Clique(d, "Commande1");
+    });
+    SaisieEbauche(ctx);
+    VerifieValeurs(kChampsEbauche, &champ, depart, etat.cycle);
+    EXPECT_EQ(Fichier("CYCLE5.CYC"), champ.fiche);
+  }
 }
 
 // Cycle 7 of type 12, with nine fields, each stored as soon as it changes.
@@ -125,7 +183,8 @@
     c.Angle2 = -135;
     c.AngleRemontee = -30;
     c.CopeauMini = 0.5f;
-    c.AvanceTour = 0.25f;
+    // Differs from the finishing allowance, so that the record tells the two apart.
+    c.AvanceTour = 0.3f;
   }
 };
 
@@ -154,8 +213,8 @@
   });
   SaisieEbauchePoche(ctx);
   // The file order differs from the field order: TypeEbauche, finishing .25, depth 2, AvanceTour
-  // .25, the angles -90 -135 -30, chip 0, clearance 1, plunge .1, and the zone limit -42.5 last.
-  EXPECT_EQ(Fichier("CYCLE7.CYC"), "\"R\",.25,2,.25,-90,-135,-30,0,1,.1,-42.5\r\n");
+  // .3, the angles -90 -135 -30, chip 0, clearance 1, plunge .1, and the zone limit -42.5 last.
+  EXPECT_EQ(Fichier("CYCLE7.CYC"), "\"R\",.25,2,.3,-90,-135,-30,0,1,.1,-42.5\r\n");
 }
 
 // Unlike SaisieEbauche, an unknown direction is neither option: the labels take their radial text
@@ -171,12 +230,14 @@
   });
   SaisieEbauchePoche(ctx);
   EXPECT_EQ(etat.cycle.TypeEbauche, "?");
-  EXPECT_EQ(Fichier("CYCLE7.CYC").substr(0, 4), "\"?\",");
+  // Nothing was typed, so the other items are the fixture's values.
+  EXPECT_EQ(Fichier("CYCLE7.CYC"), "\"?\",.25,2,.3,-90,-135,-30,.5,1,.1,0\r\n");
 }
 
 TEST_F(EbauchePoche, AxialePuisAnnulerNEcritRien) {
   etat.cycle.TypeEbauche = "R";
-  // A file is written beforehand so the test can show that Cancel leaves it byte for byte.
+  // A file is written beforehand so the test can show that Cancel leaves it byte for byte. Its
+  // feed, .25, is not the fixture's .3, so writing the opening values again would show too.
   test::Ecrit(dossier / "CYCLE7.CYC", "\"R\",.25,2,.25,-90,-135,-30,.5,1,.1,0\r\n");
   Puis([&](QDialog& d) {
     EXPECT_TRUE(Choisi(d, "Option2"));
@@ -197,5 +258,58 @@
   EXPECT_EQ(etat.cycle.ProfondeurPasse, 3);
 }
 
+// The records hold the values of the EbauchePoche fixture, except for the field typed.
+const std::vector<ChampSaisi> kChampsPoche = {
+    {"Texte1", "1.5", &CycleCourant::SurepaisseurFinition, 1.5f,
+     "\"A\",1.5,2,.3,-90,-135,-30,.5,1,.1,0\r\n"},
+    {"Texte2", "3", &CycleCourant::ProfondeurPasse, 3,
+     "\"A\",.25,3,.3,-90,-135,-30,.5,1,.1,0\r\n"},
+    {"Texte3", "-12.5", &CycleCourant::LimiteZone, -12.5f,
+     "\"A\",.25,2,.3,-90,-135,-30,.5,1,.1,-12.5\r\n"},
+    {"Texte4", "75", &CycleCourant::Angle1, 75,
+     "\"A\",.25,2,.3,75,-135,-30,.5,1,.1,0\r\n"},
+    {"Texte5", "15", &CycleCourant::Angle2, 15,
+     "\"A\",.25,2,.3,-90,15,-30,.5,1,.1,0\r\n"},
+    {"Texte6", "45", &CycleCourant::AngleRemontee, 45,
+     "\"A\",.25,2,.3,-90,-135,45,.5,1,.1,0\r\n"},
+    {"Texte7", "6", &CycleCourant::GardePositionnement, 6,
+     "\"A\",.25,2,.3,-90,-135,-30,.5,6,.1,0\r\n"},
+    {"Texte8", "1.25", &CycleCourant::CopeauMini, 1.25f,
+     "\"A\",.25,2,.3,-90,-135,-30,1.25,1,.1,0\r\n"},
+    {"Texte9", "2.5", &CycleCourant::AvancePenetration, 2.5f,
+     "\"A\",.25,2,.3,-90,-135,-30,.5,1,2.5,0\r\n"},
+};
+
+// Each field typed alone: its own value changes before OK, the others keep theirs, and OK writes
+// the typed one in its place in the record.
+TEST_F(EbauchePoche, ChaqueChampRangeALaFrappe) {
+  const CycleCourant depart = etat.cycle;
+  for (const ChampSaisi& champ : kChampsPoche) {
+    SCOPED_TRACE(champ.nom);
+    etat.cycle = depart;
+    Puis([&](QDialog& d) {
+      Remplace(d, champ.nom, champ.saisie);
+      VerifieValeurs(kChampsPoche, &champ, depart, etat.cycle);
+      Clique(d, "Commande1");
+    });
+    SaisieEbauchePoche(ctx);
+    EXPECT_EQ(Fichier("CYCLE7.CYC"), champ.fiche);
+  }
+}
+
+// Cancel withholds the file only: the nine typed values stay in memory.
+TEST_F(EbauchePoche, AnnulerGardeLesNeufSaisies) {
+  Puis([&](QDialog& d) {
+    for (const ChampSaisi& champ : kChampsPoche) Remplace(d, champ.nom, champ.saisie);
+    Clique(d, "Commande2");
+  });
+  SaisieEbauchePoche(ctx);
+  EXPECT_EQ(etat.Annulation, 1);
+  for (const ChampSaisi& champ : kChampsPoche) {
+    EXPECT_EQ(etat.cycle.*champ.membre, champ.valeur) << champ.nom;
+  }
+  EXPECT_FALSE(Existe("CYCLE7.CYC"));
+}
+
 }  // namespace
 }  // namespace quelor
